The mouse tests check the complete order of what a drag runs (keys blocked, begin under the capture, steps, end, keys free again) for the brush alone. A marquee or move drag could lose its end slot and the tests would still pass. A press that has no effect, and a drag ended by another window taking the capture, are also tried with the brush alone. Please cover the brush, the marquee and the move in these cases, check that a move during such a drag reaches the step slot, and have a wrong order say what was logged.

The fixture's slots write one line each into g_in.lines, so a drag leaves a readable trace: "keys 2", "begin 50 captured", some "step" lines, "end" and "keys 0". That trace is the contract between the input code and the behaviour table. Today one test reads it in full, BrushDragRunsBeginStepsAndEndWithTheCapture, and it does so with separate comparisons that have 50, the brush's kind, written into them.

The drag timer test already runs three tools: type 16 for BK_STROKE_BRUSH, type 1 for BK_MARQUEE and type 6 for BK_MOVE_LAYER. After the release, however, it only asks that the last log line is "keys 0". That line says the keys were unblocked and says nothing about what came before it.

A concrete log shows the gap. Suppose a marquee drag with drag state 5 leaves "keys 2", "begin 12 captured", "keys 0", because its end slot was skipped. The present check compares the last line with "keys 0" and passes. With the full order checked, the same log fails, since it has three lines, a whole drag has at least four, and the line before the last is the begin line instead of "end".

The other two places have the same narrowness in another form. EndSlotRunsOnlyAboveDragState1 presses with whatever tool the fixture selected, which is the brush, and expects "begin 50 captured" literally. CaptureTakenByAnotherWindowEndsTheDrag also presses with the brush only. Yet the brush is the special case for the timer: its interval drops to 0 once the timer is re-armed, while the marquee and the move stay at 20. A timer left running after a lost capture is therefore worth looking for with both kinds of interval.

I want one list of the tools instead of three copies. The drag timer test has a local struct with type, kind and repeats that describes exactly what is needed, so I move it up beside the fixture class as DragTool with the array k_drag_tools. The repeats field is read only by the timer test, and the other loops simply ignore it. A second list without that field would be one more thing to keep in step.

For the order I add one_drag, which takes a log and a kind and returns a gtest AssertionResult. A bool would do for the comparison, but a failing EXPECT_TRUE on a bool prints only "false", which is useless for a log of many lines. On failure the result lists each line that is not "step" with its index. A brush at rest steps on every timer tick, so printing all the steps would bury the few lines that matter, and the gaps between the indices still show where the steps were.

I considered comparing with an exact Lines value, as the end slot test does. That works where no step can occur, and I keep it there. For a running drag the number of steps depends on how many timer ticks and moves arrive, so an exact list would fail at random on a loaded machine. The helper accepts any number of steps, including none, between the begin line and the end line.

Because the helper accepts zero steps, the brush test must keep its own lower bound. Its ASSERT_GE on 5 lines stays, which together with the fixed four lines means at least one step. The first line, the begin line, the last two lines and the run of steps between them are all still compared, now inside one_drag, so that test loses nothing.

In the timer test I also add a move before the release. The comment above the test says that a marquee or move drag gets no step without a move, but the loop checks only the resting half of that sentence. I clear g_in.steps, move the pointer 30 pixels right and 10 down, and require at least one recorded step. The last one must have a larger canvas x than the sample had at rest. For the marquee, a log that now reads "keys 2", "begin 12 captured", "end", "keys 0" would grow at least one "step" line after the begin line.

I compare that position with a plain greater-than. The brush test already pins the exact distance through inv_scale, so repeating it for each tool would add little. What matters here is that the slot runs and sees the moved sample, not the sample from the press.

For the press without effect, the expected list is built from the tool's kind, so it is "begin 50 captured", "begin 12 captured" and "begin 25 captured" in turn. Both halves of the test run for each tool: begin_state 1 with a click, then begin_state 0 with a separate press and release. The loop sets begin_state to 1 again at its start, because the previous round leaves it at 0.

The capture test needs a little more care. It clears the log after the press, which throws away the first half of the drag. I clear before the press instead and remember the length of the log after it. The lines from there on must still be exactly "end" and "keys 0", as now, and the whole log must also be one drag. This keeps the existing statement that losing the capture adds those two lines and nothing else.

Looping that test means that each round has to leave a clean state for the next press. The release message is already sent at the end, and I move ReleaseCapture into the loop so the other window does not hold the capture when the next tool presses. The release message should also reset the pressed button, since a refused press followed by a release leaves pressed_button at 0 in this suite. The extra window is created once and destroyed after the last round.

The input frame is probably the same code for all three kinds, because the fixture installs the same logging slots for them and the kinds differ only in their records. I therefore expect these cases to hold with the program as it stands. Their worth is in catching a later special case for one kind that forgets the end slot, the keys or the timer. The loops trace the kind, or pass it to one_drag, so a failure names the tool it belongs to.

@@ -14,6 +14,32 @@
 using Lines = std::vector<std::string>;
 
 class ViewMouse : public ViewInputFixture {};
+
+// The tools whose left drags are tried: the tool type, the behaviour kind of
+// its left button and whether the step repeats while the pointer rests.
+struct DragTool {
+    u32 type;
+    u32 kind;
+    bool repeats;
+};
+const DragTool k_drag_tools[] = {{16, BK_STROKE_BRUSH, true}, {1, BK_MARQUEE, false}, {6, BK_MOVE_LAYER, false}};
+
+// Whether the log is one whole drag of the kind: keys blocked at the press,
+// begin under the capture, any number of steps, the end slot and the keys
+// free again after it. A failure lists the lines that are no steps.
+::testing::AssertionResult one_drag(const Lines& lines, u32 kind)
+{
+    const size_t n = lines.size();
+    bool whole = n >= 4 && lines[0] == "keys 2" && lines[1] == "begin " + std::to_string(kind) + " captured" &&
+                 lines[n - 2] == "end" && lines[n - 1] == "keys 0";
+    for (size_t i = 2; whole && i + 2 < n; i++) whole = lines[i] == "step";
+    if (whole) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "not one drag of kind " << kind << ", " << n << " lines:";
+    for (size_t i = 0; i < n; i++)
+        if (lines[i] != "step") r << " [" << i << "] " << lines[i];
+    return r;
+}
 
 TEST_F(ViewMouse, BrushDragRunsBeginStepsAndEndWithTheCapture)
 {
@@ -31,14 +57,9 @@
     EXPECT_EQ(view->drag_state, 0u);
     EXPECT_EQ(view->last_kind, (u32)BK_STROKE_BRUSH);
     EXPECT_EQ(view->last_flags, 0x311u);
-    // Keys blocked at the press, begin under the capture, steps, the end
-    // slot and the keys free again after it.
+    // One whole drag, with at least one step in it.
     ASSERT_GE(g_in.lines.size(), 5u);
-    EXPECT_EQ(g_in.lines[0], "keys 2");
-    EXPECT_EQ(g_in.lines[1], "begin 50 captured");
-    EXPECT_EQ(g_in.lines[g_in.lines.size() - 2], "end");
-    EXPECT_EQ(g_in.lines.back(), "keys 0");
-    for (size_t i = 2; i + 2 < g_in.lines.size(); i++) EXPECT_EQ(g_in.lines[i], "step") << i;
+    EXPECT_TRUE(one_drag(g_in.lines, BK_STROKE_BRUSH));
     // The last step saw the moved position: 30 canvas pixels right at 100 %.
     ASSERT_FALSE(g_in.steps.empty());
     EXPECT_NEAR(g_in.steps.back().x - g_in.steps.front().x, 30.0 * view->transform.inv_scale, 1e-9);
@@ -67,13 +88,8 @@
 // or move drag keeps its 20 ms timer and gets no step without a move.
 TEST_F(ViewMouse, DragTimerRepeatsTheStepAtRestOnlyForBrushes)
 {
-    struct Case {
-        u32 type;
-        u32 kind;
-        bool repeats;
-    } const cases[] = {{16, BK_STROKE_BRUSH, true}, {1, BK_MARQUEE, false}, {6, BK_MOVE_LAYER, false}};
     const POINT p = screen(150, 100);
-    for (const Case& c : cases) {
+    for (const DragTool& c : k_drag_tools) {
         use_tool(c.type);
         ASSERT_TRUE(in_xdo("mousemove %ld %ld", p.x, p.y));
         g_in.lines.clear();
@@ -92,25 +108,37 @@
             EXPECT_EQ(steps, 0u) << "kind " << c.kind;
             EXPECT_EQ(view->drag_timer_interval, 20u);
         }
+        // A move steps each of them, with the moved position.
+        const double rest_x = view->sample_canvas.x;
+        g_in.steps.clear();
+        ASSERT_TRUE(in_xdo("mousemove %ld %ld", p.x + 30, p.y + 10));
+        ASSERT_FALSE(g_in.steps.empty()) << "kind " << c.kind;
+        EXPECT_GT(g_in.steps.back().x, rest_x) << "kind " << c.kind;
         ASSERT_TRUE(in_xdo("mouseup 1"));
         EXPECT_EQ(g_in.lines.back(), "keys 0");
+        EXPECT_TRUE(one_drag(g_in.lines, c.kind));
     }
 }
 
 TEST_F(ViewMouse, EndSlotRunsOnlyAboveDragState1)
 {
     const POINT p = screen(140, 110);
-    ASSERT_TRUE(in_xdo("mousemove %ld %ld", p.x, p.y));
-    g_in.begin_state = 1; // a press without effect
-    g_in.lines.clear();
-    ASSERT_TRUE(in_xdo("click 1"));
-    EXPECT_EQ(g_in.lines, (Lines{"keys 2", "begin 50 captured", "keys 0"}));
-    g_in.begin_state = 0; // finished at once: the capture goes at the press
-    g_in.lines.clear();
-    ASSERT_TRUE(in_xdo("mousedown 1"));
-    EXPECT_EQ(GetCapture(), nullptr);
-    ASSERT_TRUE(in_xdo("mouseup 1"));
-    EXPECT_EQ(g_in.lines, (Lines{"keys 2", "begin 50 captured", "keys 0"}));
+    for (const DragTool& c : k_drag_tools) {
+        SCOPED_TRACE(c.kind);
+        use_tool(c.type);
+        const Lines no_end = {"keys 2", "begin " + std::to_string(c.kind) + " captured", "keys 0"};
+        ASSERT_TRUE(in_xdo("mousemove %ld %ld", p.x, p.y));
+        g_in.begin_state = 1; // a press without effect
+        g_in.lines.clear();
+        ASSERT_TRUE(in_xdo("click 1"));
+        EXPECT_EQ(g_in.lines, no_end);
+        g_in.begin_state = 0; // finished at once: the capture goes at the press
+        g_in.lines.clear();
+        ASSERT_TRUE(in_xdo("mousedown 1"));
+        EXPECT_EQ(GetCapture(), nullptr);
+        ASSERT_TRUE(in_xdo("mouseup 1"));
+        EXPECT_EQ(g_in.lines, no_end);
+    }
 }
 
 TEST_F(ViewMouse, RefusedPressTakesNoCapture)
@@ -263,20 +291,27 @@
 {
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
-    SendMessageW(view->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
-    ASSERT_EQ(view->drag_state, 5u);
-    g_in.lines.clear();
-    SetCapture(other);
-    EXPECT_EQ(g_in.lines, (Lines{"end", "keys 0"}));
-    EXPECT_EQ(view->behaviour_kind, 0u);
-    EXPECT_EQ(view->dragging, 0u);
-    g_in.lines.clear();
-    in_pump(80); // the drag timer would have fired several times
-    EXPECT_EQ(std::count(g_in.lines.begin(), g_in.lines.end(), std::string("step")), 0);
-    // The release that follows elsewhere changes nothing here.
-    SendMessageW(view->window, WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
-    EXPECT_EQ(std::count(g_in.lines.begin(), g_in.lines.end(), std::string("end")), 0);
-    ReleaseCapture();
+    for (const DragTool& c : k_drag_tools) {
+        SCOPED_TRACE(c.kind);
+        use_tool(c.type);
+        g_in.lines.clear();
+        SendMessageW(view->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 40));
+        ASSERT_EQ(view->drag_state, 5u);
+        const size_t pressed = g_in.lines.size();
+        SetCapture(other);
+        // The loss adds the end alone, and the drag is whole with it.
+        EXPECT_EQ(Lines(g_in.lines.begin() + pressed, g_in.lines.end()), (Lines{"end", "keys 0"}));
+        EXPECT_TRUE(one_drag(g_in.lines, c.kind));
+        EXPECT_EQ(view->behaviour_kind, 0u);
+        EXPECT_EQ(view->dragging, 0u);
+        g_in.lines.clear();
+        in_pump(80); // the drag timer would have fired several times
+        EXPECT_EQ(std::count(g_in.lines.begin(), g_in.lines.end(), std::string("step")), 0);
+        // The release that follows elsewhere changes nothing here.
+        SendMessageW(view->window, WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
+        EXPECT_EQ(std::count(g_in.lines.begin(), g_in.lines.end(), std::string("end")), 0);
+        ReleaseCapture();
+    }
     DestroyWindow(other);
 }
 
